A long knock-back can carry an actor straight through another one standing midway, because only the end of the push is compared with the test range. Actors near any point of the push path should be considered too, so they can stop it.

TestPhysicsCollisionWithActor takes v3Offset from the physics object when it is moving and c_v3Zero otherwise. It then returns false at once when the other actor is farther than c_fActorTestRangeSq allows from m_v3Pos + v3Offset. That measures only from the end of the push. The sphere test after it sweeps along the whole push from where each sphere is, so the early range check covers less ground than the sweep it guards. An actor beside the middle of a long push, or close to its start, can be dismissed before any sphere is looked at.

Take a mover at (0, 0, 0) with an offset of (2000, 0, 0) and another actor at (1000, 0, 0). The present check gets a squared distance of 1,000,000 from the end point, which is rejected if the range is below 1000 units, as it probably is. Measured from the nearest point of the path, the squared distance is 0 and the sweep runs. With the other actor at (1900, 100, 0), the end point gives 20,000 and the nearest point (1900, 0, 0) gives 10,000, so a pair that is close to the end now stays close.

I could raise the range, but a larger radius around the end point would still depend on the push length, and the constant probably serves the ordinary move test as well. Checking both the start and the end would still miss the middle of a long push. The nearest point on the segment matches what the sweep covers, and it keeps the same limit and the same GetSquaredDistance call. It is never farther away than the end point, so apart from rounding, pairs that pass the check today still pass.

The projection needs care at its ends. A zero offset gives a dot product of 0, so the start is returned before any division and a resting actor is measured from m_v3Pos as now. A target behind the start also yields the start, and one past the end yields the end. The cost is that more pairs reach the sweep during long pushes, which I accept because those are the pairs being missed. A test should pin down an actor standing midway along a long push, one far to the side of the path that is still rejected, and one just behind the start, where the sweep still has to decide whether the mover is heading into it.

@@ -20,6 +20,21 @@
 {
     const float dx = c_rv3A.x - c_rv3B.x, dy = c_rv3A.y - c_rv3B.y;
     return dx * dx + dy * dy;
+}
+
+// The point nearest to the target on the straight path from the start along the offset.
+D3DXVECTOR3 NearestOnPath(const D3DXVECTOR3& c_rv3Start, const D3DXVECTOR3& c_rv3Offset,
+                          const D3DXVECTOR3& c_rv3Target)
+{
+    const D3DXVECTOR3 v3ToTarget = c_rv3Target - c_rv3Start;
+    const float fAlong = D3DXVec3Dot(&v3ToTarget, &c_rv3Offset);
+    // A zero offset ends here too.
+    if (fAlong <= 0.0f)
+        return c_rv3Start;
+    const float fLengthSq = D3DXVec3LengthSq(&c_rv3Offset);
+    if (fAlong >= fLengthSq)
+        return c_rv3Start + c_rv3Offset;
+    return c_rv3Start + c_rv3Offset * (fAlong / fLengthSq);
 }
 
 // Whether the sphere's move does not lead away from the other sphere.
@@ -180,7 +195,9 @@
     if (c_rOther.IsDead())
         return false;
     const D3DXVECTOR3 v3Offset = m_PhysicsObject.IsMoving() ? m_PhysicsObject.GetPushOffset() : c_v3Zero;
-    if (GetSquaredDistance(m_v3Pos + v3Offset, c_rOther.m_v3Pos) > c_fActorTestRangeSq)
+    // The range counts from the whole path of the push, not only from its end.
+    const D3DXVECTOR3 v3Nearest = NearestOnPath(m_v3Pos, v3Offset, c_rOther.m_v3Pos);
+    if (GetSquaredDistance(v3Nearest, c_rOther.m_v3Pos) > c_fActorTestRangeSq)
         return false;
 
     // Each sphere sweeps along the push from where it is, and is put back afterwards.
